The SDL display test shows a single frame, and that frame is exactly the size of the window's client area. OsWindow_PresentFrame promises to scale a frame to fit, and a game draws many frames into one window, yet the screenshot confirms neither. Please cover a frame smaller than the client area, a larger one, and a later frame taking the place of an earlier one, each judged by the pixels on the virtual screen. The server and its temporary folder should also be cleaned up when a test is skipped or stops early.

The present test draws one picture. ShowWindowOnDisplay fills a buffer of frameWidth by frameHeight pixels, which is 640 by 480, and presents it to a window whose client area is also 640 by 480. Every source pixel therefore lands on one screen pixel. The screenshot proves that the SDL back end can copy a frame, but it says nothing about scaling.

The contract of OsWindow_PresentFrame is wider than that. It takes its own width and height, and it promises to show the frame in the client area, scaled to fit. A back end that ignored both numbers and copied pixels to the corner would pass today. The return value does not close the gap, because the back end's present operation returns void. A result of 0 therefore cannot report what reached the screen, and only the screenshot can.

The second gap is replacement. The loop presents the same buffer 25 times, so a back end that got stuck on its first visible frame would look correct. A game depends on the newest frame being the one on the display. The test needs two frames that differ at every probed point to tell these cases apart.

The expected colours are the first obstacle. ExpectedColour has the size 640 by 480 and the four colours built in, and it serves both to fill the buffer and to judge the screenshot. I want one description of a frame that carries its own size and colours. It should give the pixels to present, and also the colour expected when the same picture is spread over another area. A small struct, TestFrame, does that: Colour takes the size of the area as arguments, so Pixels passes the frame's own size and the check passes the client size.

Flat quadrants remain the right picture for scaled frames. I do not know which filter the back end uses, and a linear filter would blend colours near the middle lines. The existing probes stay clear of those lines: the nearest is x = 300, which is 20 pixels left of the middle at 320. At a factor of two a filter mixes only pixels close to the border, so the probes should still read exact colours, and no tolerance is needed. I also keep the 4:3 shape in both new sizes, because "scaled to fit" does not settle whether another shape would be stretched or given bars.

For the smaller frame I choose 320 by 240. Take the probe at 300, 200. In a screen-sized quadrant layout it lies left of 320 and above 240, so the expected colour is the top left one, 0xE02010. If the frame were copied unscaled to the corner, that screen pixel would show the frame's own pixel 300, 200, which lies in its bottom right quadrant and is 0xF0F0F0. The check would fail, as it should. Under the present lines this input never occurs, since only 640 by 480 is ever presented.

For the larger frame I choose 1280 by 960. Cut off instead of shrunk, its top left quadrant alone would fill the whole client area, and the probe at 634, 474 would read 0xE02010 where 0xF0F0F0 is expected. The two sizes therefore catch different mistakes, and it is worth having both.

For replacement I present the usual frame and then one of the same size with its four colours in reverse order. Each quadrant then changes colour. At 5, 5 a stale picture gives 0xE02010, while the second frame gives 0xF0F0F0. ShowWindowOnDisplay takes a list of frames and gives each one the full 25 passes of pumping and presenting. The first frame therefore gets the same time to reach the mapped window as the single frame has today, and the screenshot is copied after the last one. The cost is another 250 milliseconds of sleeping in that one test.

The next question is how four cases share a server. Today the whole setup is inline in one test body, and copying it three times would be a poor answer. A gtest fixture suits it: SetUp starts Xvfb and reads the display number, TearDown stops it, and one helper called Show runs the client and checks the picture. GTEST_SKIP works from SetUp, so a machine without Xvfb still skips with the same message. The existing test keeps its suite and case names, so a filter that selects it still works.

I considered one shared server for all the cases. It would save some start-up time, but cases run one at a time by a test runner would each start it anyway. A window left by one case could also disturb the next. A server and a folder for each test are simpler to reason about, and the display number is already chosen by the server, so parallel runs do not collide.

The fixture also mends a real flaw in the cleanup. When the display number comes back empty, the present code stops the server and skips, but the rm command stands much further down, so the folder stays behind. If the fork of the client fails, ASSERT_GE returns while the server is still running, and the folder stays too. gtest calls TearDown after a skip or a fatal failure in SetUp or in the body, so moving both steps there covers these exits.

TearDown must cope with a setup that got only part of the way. The member xvfb starts at -1, and the signal is sent only when it is above zero. This matters because kill with -1 would address every process the user may signal. An empty dir means that no folder was made, so there is nothing to remove. The order stays as it is now, with the server stopped and waited for before its folder goes, and the check on the result of the rm command stays as well.

The kept screenshot needs attention too. It is written to sdl-window.xwd in the current folder, and four tests writing to that name would overwrite each other, or mix their output when they run in parallel. Show therefore takes the file name. The existing case keeps sdl-window.xwd, and each new case has a name of its own.

The old checks all survive inside Show: the exit status with its list of codes, the 800 by 600 screen, the eight probes and the point at 700, 550 outside the window. I widen that last one. It compares only with the bottom right colour today, and it now compares with each of the four colours of the last frame, so it does not depend on which colour a frame has in that corner. Everything new rests on the documented promise of OsWindow_PresentFrame, so I expect the cases to pass with the back end as it stands. That still has to be confirmed on a machine with Xvfb installed.

@@ -1,6 +1,7 @@
 // The real sdl back end on a virtual X server: a window titled "Mesarider"
-// with a 640 x 480 client area shows a frame, and the server's own frame
-// buffer (kept as an image file by the server) is the screenshot.
+// with a 640 x 480 client area shows frames of its own size, smaller and
+// larger ones, and the server's own frame buffer (kept as an image file by
+// the server) is the screenshot.
 #include "platform/OsBackend.h"
 #include "platform/OsClock.h"
 #include "platform/OsWindow.h"
@@ -26,13 +27,34 @@
 constexpr int frameWidth = 640;
 constexpr int frameHeight = 480;
 
-// Quadrants of the test frame.
-uint32_t ExpectedColour(int x, int y)
-{
-    if (y < frameHeight / 2)
-        return x < frameWidth / 2 ? 0xE02010u : 0x1040F0u;
-    return x < frameWidth / 2 ? 0x20C040u : 0xF0F0F0u;
-}
+// A test frame: four flat quadrants, which stay quadrants at any scale.
+struct TestFrame {
+    int width, height;
+    uint32_t colours[4];   // top left, top right, bottom left, bottom right
+
+    // The colour at x, y when the frame is spread over across x down pixels.
+    uint32_t Colour(int x, int y, int across, int down) const
+    {
+        return colours[(y < down / 2 ? 0 : 2) + (x < across / 2 ? 0 : 1)];
+    }
+
+    std::vector<uint32_t> Pixels() const
+    {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(Colour(x, y, width, height));
+        return pixels;
+    }
+};
+
+// As large as the client area, half and twice its size.
+constexpr TestFrame fullFrame = {frameWidth, frameHeight, {0xE02010u, 0x1040F0u, 0x20C040u, 0xF0F0F0u}};
+constexpr TestFrame smallFrame = {frameWidth / 2, frameHeight / 2, {0xE02010u, 0x1040F0u, 0x20C040u, 0xF0F0F0u}};
+constexpr TestFrame largeFrame = {frameWidth * 2, frameHeight * 2, {0xE02010u, 0x1040F0u, 0x20C040u, 0xF0F0F0u}};
+// Differs from fullFrame in every quadrant.
+constexpr TestFrame reversedFrame = {frameWidth, frameHeight, {0xF0F0F0u, 0x20C040u, 0x1040F0u, 0xE02010u}};
 
 std::string FindProgram(const char* name)
 {
@@ -58,8 +80,9 @@
 }
 
 // Runs in a child process with DISPLAY set: 0 when the window was made and
-// drawn; copies the server's frame buffer to shot while the window shows.
-int ShowWindowOnDisplay(const std::string& screen, const std::string& shot)
+// drawn; shows the frames one after the other and copies the server's frame
+// buffer to shot while the window shows the last of them.
+int ShowWindowOnDisplay(const std::string& screen, const std::string& shot, const std::vector<TestFrame>& frames)
 {
     OsBackend_Stop();
     if (OsBackend_StartKind(OS_BACKEND_SDL) != OS_BACKEND_SDL)
@@ -74,18 +97,17 @@
     OsWindow_GetClientSize(window, &width, &height);
     if (strcmp(title, "Mesarider") != 0 || width != frameWidth || height != frameHeight)
         return 4;
-    std::vector<uint32_t> frame(static_cast<size_t>(frameWidth) * frameHeight);
-    for (int y = 0; y < frameHeight; ++y)
-        for (int x = 0; x < frameWidth; ++x)
-            frame[static_cast<size_t>(y) * frameWidth + x] = ExpectedColour(x, y);
-    // The window is mapped a little after its creation: pump and draw again.
-    for (int pass = 0; pass < 25; ++pass) {
-        OsMessage m;
-        while (OsWindow_Peek(&m, nullptr, 0, 0, OS_PEEK_REMOVE))
-            OsWindow_Dispatch(&m);
-        if (OsWindow_PresentFrame(window, frame.data(), frameWidth, frameHeight) != 0)
-            return 5;
-        OsClock_Sleep(10);
+    for (const TestFrame& frame : frames) {
+        const std::vector<uint32_t> pixels = frame.Pixels();
+        // The window is mapped a little after its creation: pump and draw again.
+        for (int pass = 0; pass < 25; ++pass) {
+            OsMessage m;
+            while (OsWindow_Peek(&m, nullptr, 0, 0, OS_PEEK_REMOVE))
+                OsWindow_Dispatch(&m);
+            if (OsWindow_PresentFrame(window, pixels.data(), frame.width, frame.height) != 0)
+                return 5;
+            OsClock_Sleep(10);
+        }
     }
     {
         std::ifstream in(screen, std::ios::binary);
@@ -151,19 +173,34 @@
     return image.data < image.bytes.size();
 }
 
-TEST(SdlDisplay, AWindowOnAVirtualDisplayShowsItsFrame)
+// Each test has a server and a folder of its own; both go in TearDown, which
+// also runs when a test is skipped or stops early.
+class SdlDisplay : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Shows the frames in turn and checks the screen against the last one;
+    // the screenshot is kept as the file keepAs.
+    void Show(const std::vector<TestFrame>& frames, const char* keepAs);
+
+    std::string dir;      // without a trailing "/"; "" when there is none
+    std::string number;   // of the server's display
+    pid_t xvfb = -1;
+};
+
+void SdlDisplay::SetUp()
 {
     std::string server = FindProgram("Xvfb");
     if (server.empty())
         GTEST_SKIP() << "Xvfb is not installed";
-    std::string dir = testdir::Make("xvfb");
+    dir = testdir::Make("xvfb");
     ASSERT_FALSE(dir.empty());
     dir.pop_back();   // the paths below add their "/"
 
     // The server picks a free display itself and writes its number to a pipe.
     int numberPipe[2];
     ASSERT_EQ(pipe(numberPipe), 0);
-    pid_t xvfb = fork();
+    xvfb = fork();
     ASSERT_GE(xvfb, 0);
     if (xvfb == 0) {
         close(numberPipe[0]);
@@ -174,7 +211,6 @@
         _exit(127);
     }
     close(numberPipe[1]);
-    std::string number;
     pollfd wait = {numberPipe[0], POLLIN, 0};
     while (poll(&wait, 1, 10000) > 0) {
         char c;
@@ -184,21 +220,30 @@
         number += c;
     }
     close(numberPipe[0]);
-    auto stopServer = [&] {
+    if (number.empty())
+        GTEST_SKIP() << "Xvfb did not start";
+}
+
+void SdlDisplay::TearDown()
+{
+    if (xvfb > 0) {
         kill(xvfb, SIGTERM);
         waitpid(xvfb, nullptr, 0);
-    };
-    if (number.empty()) {
-        stopServer();
-        GTEST_SKIP() << "Xvfb did not start";
-    }
-
+    }
+    if (dir.empty())
+        return;
+    std::string cleanup = "rm -rf '" + dir + "'";
+    EXPECT_EQ(system(cleanup.c_str()), 0);
+}
+
+void SdlDisplay::Show(const std::vector<TestFrame>& frames, const char* keepAs)
+{
     pid_t client = fork();
     ASSERT_GE(client, 0);
     if (client == 0) {
         setenv("DISPLAY", (":" + number).c_str(), 1);
         unsetenv("WAYLAND_DISPLAY");
-        _exit(ShowWindowOnDisplay(dir + "/Xvfb_screen0", dir + "/shot.xwd"));
+        _exit(ShowWindowOnDisplay(dir + "/Xvfb_screen0", dir + "/shot.xwd", frames));
     }
     int status = 0;
     waitpid(client, &status, 0);
@@ -207,11 +252,8 @@
     bool read = ReadXwd(shot, image);
     // Keep the screenshot beside the test for a human to look at.
     if (read)
-        std::ofstream("sdl-window.xwd", std::ios::binary)
+        std::ofstream(keepAs, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
-    stopServer();
-    std::string cleanup = "rm -rf '" + dir + "'";
-    EXPECT_EQ(system(cleanup.c_str()), 0);
 
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "2 no sdl, 3 no window, 4 wrong title or size, 5 no frame";
@@ -225,11 +267,33 @@
     for (const Probe& p : probes) {
         uint32_t rgb = 0;
         ASSERT_TRUE(image.Pixel(p.x, p.y, rgb));
-        EXPECT_EQ(rgb, ExpectedColour(static_cast<int>(p.x), static_cast<int>(p.y))) << p.x << "," << p.y;
+        EXPECT_EQ(rgb, frames.back().Colour(static_cast<int>(p.x), static_cast<int>(p.y), frameWidth, frameHeight))
+            << p.x << "," << p.y;
     }
     uint32_t outside = 0;
     ASSERT_TRUE(image.Pixel(700, 550, outside));
-    EXPECT_NE(outside, ExpectedColour(639, 479)) << "the window is exactly 640 x 480";
+    for (uint32_t colour : frames.back().colours)
+        EXPECT_NE(outside, colour) << "the window is exactly 640 x 480";
+}
+
+TEST_F(SdlDisplay, AWindowOnAVirtualDisplayShowsItsFrame)
+{
+    Show({fullFrame}, "sdl-window.xwd");
+}
+
+TEST_F(SdlDisplay, ASmallerFrameFillsTheClientArea)
+{
+    Show({smallFrame}, "sdl-window-smaller.xwd");
+}
+
+TEST_F(SdlDisplay, ALargerFrameShrinksIntoTheClientArea)
+{
+    Show({largeFrame}, "sdl-window-larger.xwd");
+}
+
+TEST_F(SdlDisplay, ALaterFrameReplacesTheOneBefore)
+{
+    Show({fullFrame, reversedFrame}, "sdl-window-replaced.xwd");
 }
 
 }  // namespace
